The Keep Session tests confirm that a session was kept by looking at the kept sessions on disk. What the user sees in the table, the kept mark on the Session ID cell, goes unchecked there, so a page that stops marking rows would still pass. Cover the mark for Ctrl+K: absent before keeping, on the kept row afterwards, and on both rows once the second session is kept too.

KeepSessionTest proves keeping through the store. As its comment says, a test selects a session, has it kept, and polls the kept sessions until the expected ids appear. keptIds reads that list from selectedKeptSessionStore, so it looks at the files and not at the page. The user, however, learns that a session is kept from the small mark on its Session ID cell. If the page stopped passing the kept sessions to its table, the files would still be written and a comparison of ids would still succeed.

The model already offers what a check needs. SessionLogTableModel has a KeptRole, a bool on the Session ID cell, and the delegate paints the mark from that role. I read the role through table->model() in a small static helper, showsKeptMark, which takes the table and a row. Calling isMarkedKept with marks built from the listing would be the wrong route, because that recomputes the answer beside the page and would pass even if the table never received the marks. Comparing rendered pixels would cover the painting as well, but it would tie the test to fonts and theme, so I stay with the role.

I give the mark its own test instead of adding expectations to one that compares ids, so that a failure says directly that the table is wrong. Both rows start unmarked. Ctrl+K on row 0 must then mark row 0 and leave row 1 alone, and Ctrl+K on row 1 must mark row 1 while row 0 keeps its mark. The last step also guards the negative check: data read from an invalid index gives false, so "row 1 is not marked" would pass even if row 1 did not exist. Requiring the mark on row 1 later rules that out.

Take two sessions with ids 1 and 2, where the newer one, 2, is in row 0. After the first Ctrl+K, keptIds gives {2} whether or not the table shows anything. With the new helper, rows 0 and 1 read true and false when the page works. If the marks never reach the table, both rows read false, and the wait on row 0 fails after 5000 ms. After the second Ctrl+K both rows must read true, so a page that marked just the latest kept session would fail on row 0.

Timing needs some care. Keeping fetches the session from the server again, and the kept list is read again afterwards, so the mark arrives some time after the key press. I therefore wait for each mark that should appear, with the 5000 ms limit, and check the other row once that wait has succeeded. The class comment counts two helpers and mentions polling just the kept sessions, so it has to describe the third helper and the polling for the mark as well.

@@ -20,12 +20,19 @@
 namespace {
 
 // Selects a session in a shown viewer, has it kept, and polls the kept sessions until the expected
-// ids appear, since keeping ends some time after the key or click. One helper turns the kept list
-// into ids that compare with a plain vector, the other finds a menu entry by its visible text. The
-// failure case empties the server's log between selecting and keeping, so the table still offers a
-// session the server no longer has.
+// ids appear, since keeping ends some time after the key or click; the kept mark in the table is
+// polled for in the same way. One helper turns the kept list into ids that compare with a plain
+// vector, one tells whether a row carries the kept mark, and one finds a menu entry by its visible
+// text. The failure case empties the server's log between selecting and keeping, so the table still
+// offers a session the server no longer has.
 class KeepSessionTest : public LogsFixture {
 protected:
+    // Whether the Session ID cell of the row carries the mark of a kept session.
+    static bool showsKeptMark(const SessionLogTable* table, int row) {
+        const QModelIndex cell = table->model()->index(row, SessionLogTableModel::sessionId);
+        return cell.data(SessionLogTableModel::KeptRole).toBool();
+    }
+
     // Gives an empty vector both when there is no kept store and when nothing is kept.
     std::vector<std::int64_t> keptIds(cells::Store& store) {
         std::vector<std::int64_t> ids;
@@ -77,6 +84,30 @@
     menu->close();
 }
 
+TEST_F(KeepSessionTest, TheTableMarksTheSessionsThatWereKept) {
+    addSession("greeting", "hello");
+    addSession("orders", "getOrder");
+    cells::Store store;
+    connect(store);
+    LogViewer viewer(store);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(viewer, 0));
+    auto* table = viewer.table();
+    EXPECT_FALSE(showsKeptMark(table, 0));
+    EXPECT_FALSE(showsKeptMark(table, 1));
+
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return showsKeptMark(table, 0); }, 5000));
+    EXPECT_FALSE(showsKeptMark(table, 1));
+
+    // Keeping the other session adds its mark and leaves the first one in place.
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(viewer, 1));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return showsKeptMark(table, 1); }, 5000));
+    EXPECT_TRUE(showsKeptMark(table, 0));
+}
+
 TEST_F(KeepSessionTest, ASessionGoneFromTheServerIsANotice) {
     addSession("greeting", "hello");
     cells::Store store;
